When one of the sound capture tests fails, the report gives little to work from. A game run that ends badly shows neither how it ended nor what it logged. A wrong count of effects, a clipped sample or sound in the background comes without a time. A failed expectation also lets the test finish and delete its capture directory. These tests run at real time, so repeating one for a clue is slow. Failures should say when in the capture things happened, show the end of the game's log, and leave the run's files in place.

The two tests judge a raw recording that nobody hears, so a failure message is all that the reader has. Today these messages mostly repeat a number. The segment check prints two sizes, the full-scale check prints a count, and the check on the game's exit prints that a condition is false. None of them says where in the recording to look, although the sample indices that would tell are at hand in the test.

The worst loss is at the end of each test. Both finish with an unconditional fs::remove_all(dir). An EXPECT failure does not leave the test body, so a level that is out of range is reported and then the capture that proves it is deleted. An ASSERT failure does return early and leaves the directory behind, but nothing in its message says so, and the name contains the process id, which the reader does not know.

I want the directory to survive any failure and every failure message to name it. For the first part, the final removal becomes conditional on HasFailure(), which is true after either a fatal or a non-fatal failure in the running test. For the second part, a SCOPED_TRACE right after freshDir attaches the path to whatever fails later in that scope. A print at the end of the test would not do, because the early return of an ASSERT would skip it.

A passing test still removes its directory, so ordinary runs leave nothing more behind than now. A failing one leaves a directory per process in the temporary directory. I accept that, since a failure is the one case where the files are worth their space.

The bubble test starts the game through std::system with both output streams redirected to log.txt, and then asserts WIFEXITED and a zero exit code in a single condition. If the game exits with code 1, the report says that the expression is false where true was expected. The code itself is lost, and the explanation that the game probably wrote sits unread in log.txt. With the new message the report says that the game exited with code 1 and prints up to 20 lines from the end of that log.

The wait status needs some care. The command goes through a shell, so a game killed by a signal may reach the test as an ordinary exit with 128 plus the signal number, for instance 139 for signal 11, or as a signal if the shell replaced itself with the game. The wording therefore covers a plain exit code and a signal separately, and a comment records the shell's convention. A return of -1 from std::system means that no child was started, so it is tested first, before the macros interpret it.

Reading the log must not add a failure of its own. If the file cannot be opened or is empty, the text says that there is no output instead of leaving a blank that looks like a formatting mistake. A fixed tail seems right to me: the reason for a bad exit is normally near the end, and the complete file stays in the directory that the trace names.

For positions I need one conversion from a sample index to a time. The lambda at multiplies seconds by kRate and by 2, because the capture is interleaved stereo, so the inverse divides the index by 2 and then by kRate. A clipped sample at index 1234800 is frame 617400, which is 14.00 s. Today that sample yields only a count of 1 where 0 is expected. The new message gives the times of the first and last samples at full scale, and that tells a single burst from clipping spread over the round.

The count and the two searches must agree on what full scale means. I move the comparison, v >= 32767 || v <= -32768, unchanged into a small predicate that all of them use. fullScale therefore returns the same number as before. A second copy of the comparison inside the message code would be shorter to write, but it could drift away from the check that it is meant to explain.

In the lone-effect test, a mismatch between the number of segments and the number of effects can have several causes: one effect is silent, two run together, or one has a gap inside it. If one of the six effects makes no sound, the report now shows 5 against 6. The new message lists each segment with its start, end and peak, so a missing or split one stands out from the order and the lengths. It also gives the length of the whole capture. When the file was never written, that reads 0.00 s with no segments, which points at the driver and not at an effect.

The level checks in the loop already name the effect, and they gain the time at which its segment starts. That is enough to find the effect in the kept capture. Their bounds, -9 and -3, stay as they are, as do all the other limits in both tests. I change only what a failure says and what it leaves behind.

The background check looks at 46.5 s to 49.5 s and expects less than -80 dB, and the following check expects the music above -20 dB between 50.5 s and 52.5 s. As the comment there says, the capture runs at the wall clock from the device's opening, so a slow start shifts everything. One peak for a whole window cannot separate a shift from music that never stopped. I list the peak of each half second from 45 s to 53 s for both checks. With a late start, the early lines are loud and the silence comes after them, at the floor, which peakDb reports as about -90.3 dB for pure silence. With music that never stopped, all the lines are loud.

That listing has to respect the end of the recording. The length check only guarantees more than 50 s, so the loop stops at s.size() and a short capture simply gives fewer lines. If the length check itself fails, its message gives the captured time and the end of the log, because a game that exits cleanly but too early is the likely cause.

The streamed operands of a gtest assertion are evaluated only when it fails, so most of these texts cost nothing on a passing run; the list of segments is built on every run, but only after the capture has ended, so it does not affect the real-time capture. No new test case seems useful to me here, since the helpers only word failures and the existing checks already exercise the predicate. What can be verified by hand is that a deliberately tightened bound produces the times, the listing and a directory that still exists.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,65 @@
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
+bool atFullScale(int16_t v) { return v >= 32767 || v <= -32768; }
+
 size_t fullScale(const std::vector<int16_t>& s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](int16_t v) { return v >= 32767 || v <= -32768; }));
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), atFullScale));
+}
+
+// The moment of an interleaved stereo sample, from the start of the capture.
+std::string timeOf(size_t sample) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << static_cast<double>(sample / 2) / kRate << " s";
+    return out.str();
+}
+
+// When the first and the last sample at full scale come.
+std::string fullScaleSpan(const std::vector<int16_t>& s) {
+    const auto first = std::find_if(s.begin(), s.end(), atFullScale);
+    if (first == s.end()) return "no sample at full scale";
+    const auto last = std::find_if(s.rbegin(), s.rend(), atFullScale);
+    return "first at " + timeOf(static_cast<size_t>(first - s.begin())) + ", last at " +
+           timeOf(static_cast<size_t>(s.rend() - last) - 1);
+}
+
+// One line of a listing: a stretch of the capture and its peak.
+std::string levelLine(const std::vector<int16_t>& s, size_t from, size_t to) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "\n  " << timeOf(from) << " to " << timeOf(to) << ": " << peakDb(s, from, to) << " dB";
+    return out.str();
+}
+
+// The peak of each half second, as far as the capture goes: shows when sound stops and returns.
+std::string halfSecondLevels(const std::vector<int16_t>& s, size_t from, size_t to) {
+    const size_t end = std::min(to, s.size());
+    const size_t step = kRate;  // samples of two channels: half a second
+    std::string out;
+    for (size_t i = from; i < end; i += step) out += levelLine(s, i, std::min(end, i + step));
+    return out;
+}
+
+// How a command run by std::system ended. The shell may report a signal as exit code 128 + signal.
+std::string describeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the game's output, each on a line of its own.
+std::string logTail(const fs::path& file) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (no output)";
+    std::string out;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -55,6 +112,7 @@
 
 TEST(SoundCapture, ALoneEffectPeaksBetweenMinusNineAndMinusThreeDecibels) {
     const fs::path dir = freshDir("lone-effects");
+    SCOPED_TRACE("files kept in " + dir.string());
     const fs::path capture = dir / "capture.raw";
     ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     const std::vector<std::string> effects = {"pop0.mp3",  "pop5.mp3",  "button.mp3",
@@ -93,17 +151,22 @@
         lastLoud = i;
     }
     if (in) segments.emplace_back(start, lastLoud + 1);
-    ASSERT_EQ(segments.size(), effects.size());
+    std::string heard;
+    for (const auto& segment : segments) heard += levelLine(s, segment.first, segment.second);
+    ASSERT_EQ(segments.size(), effects.size())
+        << "sounds heard in " << timeOf(s.size()) << " of capture:" << heard;
     for (size_t k = 0; k < effects.size(); ++k) {
         const double db = peakDb(s, segments[k].first, segments[k].second);
-        EXPECT_GE(db, -9.0) << effects[k];
-        EXPECT_LE(db, -3.0) << effects[k];
-    }
-    fs::remove_all(dir);
+        EXPECT_GE(db, -9.0) << effects[k] << " at " << timeOf(segments[k].first);
+        EXPECT_LE(db, -3.0) << effects[k] << " at " << timeOf(segments[k].first);
+    }
+    // After a failure the capture stays for a closer look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(SoundCapture, ABubbleRoundNeverClipsAndTheBackgroundIsSilent) {
     const fs::path dir = freshDir("bubble-capture");
+    SCOPED_TRACE("files kept in " + dir.string());
     // A tap every 100 ms over the whole round, sweeping the screen; then the ocean's music, held for
     // four seconds in the background.
     {
@@ -120,7 +183,8 @@
                             (dir / "store.json").string() + "' --script '" + (dir / "round.txt").string() +
                             "' --trace '" + trace.string() + "' >'" + (dir / "log.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << describeExit(status) << "; the end of its log:" << logTail(dir / "log.txt");
 
     int effects = 0;
     std::ifstream in(trace);
@@ -129,14 +193,19 @@
     EXPECT_GT(effects, 100) << "the round should be busy";
 
     const std::vector<int16_t> s = readCapture(capture);
-    ASSERT_GT(s.size(), static_cast<size_t>(50 * kRate * 2));
-    EXPECT_EQ(fullScale(s), 0u);
+    ASSERT_GT(s.size(), static_cast<size_t>(50 * kRate * 2))
+        << "captured only " << timeOf(s.size()) << "; the end of the game's log:"
+        << logTail(dir / "log.txt");
+    EXPECT_EQ(fullScale(s), 0u) << fullScaleSpan(s);
     // The capture runs at the wall clock from the device's opening, a little before the first frame:
     // half a second of margin either side of the background's four seconds.
     const auto at = [](double seconds) { return static_cast<size_t>(seconds * kRate) * 2; };
-    EXPECT_LT(peakDb(s, at(46.5), at(49.5)), -80.0) << "sound in the background";
-    EXPECT_GT(peakDb(s, at(50.5), at(52.5)), -20.0) << "the music did not come back";
-    fs::remove_all(dir);
+    EXPECT_LT(peakDb(s, at(46.5), at(49.5)), -80.0)
+        << "sound in the background; peaks:" << halfSecondLevels(s, at(45), at(53));
+    EXPECT_GT(peakDb(s, at(50.5), at(52.5)), -20.0)
+        << "the music did not come back; peaks:" << halfSecondLevels(s, at(45), at(53));
+    // After a failure the capture, the log and the trace stay for a closer look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
